The icon number tests for marks that stand out of line compare the icon number alone. 206 is the number both for a not-found Traditional cache and for a record whose marks give no family, so a mix-up between the two would pass unnoticed. Those cases should also check which family was chosen, or that there is none, and a failure should say which row it concerns.

The helper `Icon` builds a `CacheRecord`, calls `IconByContainer` and returns `number()` straight away. The `IconChoice` in between is lost, and with it the `family` field. In `MarksOutOfLineTakeTheFoundStatesPlace` that matters, because five of the nine rows expect 206. The header of `IconChoice` says that a record without a family gets 206, and `EncodeIcon` gives the same 206 for `State::NotFound` without a travel bug and `Kind::Traditional`. The number therefore cannot tell these two outcomes apart, although the test is about which mark gives the family.

Two rows show the gap. With no type, the container `Micro`, the found state `F` and no travel bug, the marks are the container, the found state and the flag. The flag stands third and reads as not found, so the family is not found without a bug and 206 is a real Traditional icon. With no type and no container, only the found state and the flag remain. No third mark exists, so no family exists and 206 is the fallback. Under the present lines both rows assert just 206, and swapping the two outcomes would still pass. With the family compared as well, the first row expects `NotFoundPlain` and the second expects `std::nullopt`.

I move the record building into `Choose`, which returns the whole `IconChoice`, and keep `Icon` as a thin wrapper with the same signature, so its calls can stay as they are. Changing `Icon` itself to return the choice would force `number()` onto callers that want just the number. Calling `EncodeIcon` in the test to derive the expected number would not help either, because it needs a family and so has nothing to say about the rows without one. A column of literal families next to the literal numbers is easier to read and stays independent of the encoding.

The expected families follow from the existing comments and numbers. The 204 rows and the 220 row are not found without a bug, and 1304 is own with a bug. The row with `AnyOther` is already described as giving no family. The two `None` rows with a travel bug give 206 where their counterparts without one give 204. A family with a bug would put the number above 1000, so these two have no family. `Family` has a defaulted `operator==`, which makes comparing the optionals direct. I use `EXPECT_TRUE` on that comparison because a raw print of the struct would probably help nobody.

The present failure message streams `row.icon`, which says little when 206 occurs five times, so both checks print the row's index instead. The comments on the last three rows also need rewording, since the final row has no remark today and its missing third mark is exactly what sets it apart. Every number check stays with its present expectation, and the family check comes on top of it.

@@ -13,13 +13,18 @@
 constexpr auto T = CacheType::Traditional, M = CacheType::Multi, O = CacheType::Motorway;
 constexpr std::optional<State> F = State::Found, N = State::NotFound, Own = State::Own, None;
 
-int Icon(std::optional<CacheType> type, std::vector<Container> containers, std::optional<State> found, bool bug) {
+IconChoice Choose(std::optional<CacheType> type, std::vector<Container> containers, std::optional<State> found,
+                  bool bug) {
     CacheRecord record;
     record.Type = type;
     record.Containers = std::move(containers);
     record.Found = found;
     record.TravelBug = bug;
-    return IconByContainer(record).number();
+    return IconByContainer(record);
+}
+
+int Icon(std::optional<CacheType> type, std::vector<Container> containers, std::optional<State> found, bool bug) {
+    return Choose(type, std::move(containers), found, bug).number();
 }
 
 TEST(IconNumber, EachKindInEachFamily) {
@@ -55,27 +60,34 @@
 }
 
 TEST(IconNumber, MarksOutOfLineTakeTheFoundStatesPlace) {
+    constexpr Family NotFoundPlain{State::NotFound, false}, OwnWithBug{State::Own, true};
     // The marks in line: type, containers, found state, travel bug; the third gives the family.
+    // The family is checked beside the icon: 206 is both a not found Traditional and no family.
     const struct {
         std::optional<CacheType> type;
         std::vector<Container> containers;
         std::optional<State> found;
         bool bug;
         int icon;
+        std::optional<Family> family;
     } rows[] = {
         // clang-format off
-        {T, {Micro, Regular}, None, false, 204},  // a second container Regular reads as not found,
-        {T, {Micro, Regular}, None, true, 206},   // but not with a travel bug;
-        {T, {Micro, Other}, N, true, 1304},       // Other reads as own;
-        {T, {Micro, AnyOther}, F, false, 206},    // others give no family
-        {T, {Micro}, None, false, 204},           // no found state: the flag reads as not found,
-        {T, {Micro}, None, true, 206},            // but not as a travel bug
-        {{}, {Other}, F, false, 220},             // no type: the flag stands third, Other first as the Motorway series
-        {{}, {Micro}, F, false, 206},             // and the found state second
-        {{}, {}, F, false, 206},
+        {T, {Micro, Regular}, None, false, 204, NotFoundPlain},  // a second container Regular reads as not found,
+        {T, {Micro, Regular}, None, true, 206, std::nullopt},    // but not with a travel bug;
+        {T, {Micro, Other}, N, true, 1304, OwnWithBug},          // Other reads as own;
+        {T, {Micro, AnyOther}, F, false, 206, std::nullopt},     // others give no family
+        {T, {Micro}, None, false, 204, NotFoundPlain},           // no found state: the flag reads as not found,
+        {T, {Micro}, None, true, 206, std::nullopt},             // but not as a travel bug
+        {{}, {Other}, F, false, 220, NotFoundPlain},             // no type: Other stands first, as the Motorway series,
+        {{}, {Micro}, F, false, 206, NotFoundPlain},             // the found state second and the flag third;
+        {{}, {}, F, false, 206, std::nullopt},                   // without a container no mark stands third
         // clang-format on
     };
-    for (const auto& row : rows) EXPECT_EQ(Icon(row.type, row.containers, row.found, row.bug), row.icon) << row.icon;
+    for (const auto& row : rows) {
+        const IconChoice choice = Choose(row.type, row.containers, row.found, row.bug);
+        EXPECT_EQ(choice.number(), row.icon) << "row " << (&row - rows);
+        EXPECT_TRUE(choice.family == row.family) << "row " << (&row - rows);
+    }
 }
 
 }  // namespace
